When `sign` refuses a text document because it would not read back the same, the message gives only the general reasons: characters outside Windows-1251, or a declaration in another encoding. In a long packet document the user then has to hunt for the offending character by hand. The refusal should also say where in the document the first difference lies, precisely enough to find that element, attribute or text. If the written text cannot be read back at all, the message should give the reader's error instead. Which documents are refused must not change, and the help should describe the new information.

Before it saves a text document, `Run` reads back the result of `doc.GetXML()` into `written` and compares the two trees with `SameNode`. A mismatch makes the command refuse the file. That guard is right, but `SameNode` returns only a `bool`. At the moment of refusal the program has just stood on the exact node or attribute that differs, and it throws that knowledge away. The `catch` block does the same with an exception, because its body is empty and the text of the error is lost.

The message therefore offers two possible reasons in parentheses and no place. Take a document declared as windows-1251 whose second `item` under `packet` has the attribute `Comment` with the value `caf&#233;`. The parsed value ends in U+00E9, which the code page lacks, so the written text holds `caf?`. Today the user learns that the document holds characters outside the code page or is declared in another encoding. With the new lines the same message goes on with "the first difference is at /packet[1]/item[2]/@Comment", which leads straight to the attribute.

I keep one comparison and let it report the place, rather than add a second walk that runs only after a failure. Two walks would have to agree on what counts as a difference, and they could drift apart. `SameNode` gets a `where` parameter that must be empty on entry and is written only on the way to returning false. The path is built while the recursion unwinds, with each level putting its own step in front. Passing a growing path down instead would build a string for every node of every document, including those that match, and the reader accepts up to 500,000 items nested up to 1000 levels deep.

A step needs a number as well as a name, since records with many siblings of one name are the ordinary case here. `PathStep` counts the earlier siblings of the same kind and name and starts from 1, so the second `item` is `item[2]` even when other elements stand between the two. Text, CDATA and comments have no name and appear as `text()`, `cdata()` and `comment()`. Processing instructions and the declaration appear as `?` followed by their name. The result resembles XPath closely enough to be read at once, though I do not promise that it is XPath.

The child count needs some care. The present condition compares `ChildCount()` before looking at any child, so a differing count could be reported only at the parent. I move that comparison behind the loop over the children, so that the first child that differs is named. The loop stops when the second tree runs out of children, which keeps `b.Child(i)` in range and names the child that is missing there. If the tree that was read back has extra children at the end, the parent is named instead. For the document node itself that leaves `where` empty, and the message then says "the top level of the document". The answer of `SameNode` stays the same in all these cases, because unequal counts still give false.

An attribute that differs in name or value is reported as `/@` and its name as it was read. A differing number of attributes stays in the first condition and points at the element. I leave it there because values are escaped on writing, so such a difference is probably rare, and the element is already a precise place.

The other way to be refused is an exception. An element name with a character outside the code page is written with a question mark in it, and the parser then probably rejects the text. No second tree exists to compare with, so no path can be given. The handler now keeps `e.what()` and the message says "the check ends with:" followed by that error. I word it this way because `GetXML` stands in the same `try` block and may throw as well. The handler still catches every `std::exception`, so `same` stays false and the file is refused as before.

Names in the path come from the file, and a terminal should not interpret them. `Command.h` offers `Printable` for exactly this, so the whole detail goes through it. Letters outside ASCII pass unchanged, which keeps Russian names and parser messages readable. The existing wording of the refusal stays intact in front of the new part, so anything that looks for that wording in the output still finds it.

Tests should sign a document with two `item` elements in which only the second holds an unwritable attribute value, and should expect `/packet[1]/item[2]/@Comment` in the error output, exit code 1 and unchanged file bytes. A second case should put the character into element text and expect a path ending in `/text()[1]`. A third should use an unwritable element name and expect some detail after the existing wording. A document that signs today must still sign, with the same output.

@@ -11,22 +11,59 @@
 namespace kvrpack {
 namespace {
 
+// The step of a path from `parent` to its child `index`: the child's name (its kind when it
+// has none) and its number, from 1, among the children of the same kind and name.
+std::string PathStep(const kvr::TXmlNode& parent, size_t index) {
+  const kvr::TXmlNode& child = parent.Child(index);
+  size_t number = 1;
+  for (size_t i = 0; i < index; ++i) {
+    const kvr::TXmlNode& other = parent.Child(i);
+    if (other.Kind() == child.Kind() && other.Name() == child.Name()) ++number;
+  }
+  std::string label;
+  switch (child.Kind()) {
+    case kvr::TXmlNodeKind::xnText:
+      label = "text()";
+      break;
+    case kvr::TXmlNodeKind::xnCData:
+      label = "cdata()";
+      break;
+    case kvr::TXmlNodeKind::xnComment:
+      label = "comment()";
+      break;
+    case kvr::TXmlNodeKind::xnProcessingInstruction:
+    case kvr::TXmlNodeKind::xnDeclaration:
+      label = "?" + child.Name();
+      break;
+    default:
+      label = child.Name();
+  }
+  return "/" + label + "[" + std::to_string(number) + "]";
+}
+
 // Whether two trees say the same in text: node kinds, names, values and attributes, in
-// order (values as text, since text has no types).
-bool SameNode(const kvr::TXmlNode& a, const kvr::TXmlNode& b) {
+// order (values as text, since text has no types). `where` must be empty; when the trees
+// differ it receives the path from `a` to the first difference (empty: `a` itself).
+bool SameNode(const kvr::TXmlNode& a, const kvr::TXmlNode& b, std::string& where) {
   if (a.Kind() != b.Kind() || a.Name() != b.Name() ||
       kvr::VariantToString(a.Value()) != kvr::VariantToString(b.Value()) ||
-      a.Attributes().size() != b.Attributes().size() || a.ChildCount() != b.ChildCount())
+      a.Attributes().size() != b.Attributes().size())
     return false;
   for (size_t i = 0; i < a.Attributes().size(); ++i) {
     const kvr::TXmlAttribute& x = a.Attributes()[i];
     const kvr::TXmlAttribute& y = b.Attributes()[i];
-    if (x.Name != y.Name || kvr::VariantToString(x.Value) != kvr::VariantToString(y.Value))
+    if (x.Name != y.Name || kvr::VariantToString(x.Value) != kvr::VariantToString(y.Value)) {
+      where = "/@" + x.Name;
       return false;
+    }
   }
-  for (size_t i = 0; i < a.ChildCount(); ++i)
-    if (!SameNode(a.Child(i), b.Child(i))) return false;
-  return true;
+  for (size_t i = 0; i < a.ChildCount(); ++i) {
+    if (i >= b.ChildCount() || !SameNode(a.Child(i), b.Child(i), where)) {
+      where.insert(0, PathStep(a, i));
+      return false;
+    }
+  }
+  return a.ChildCount() == b.ChildCount();
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -53,16 +90,22 @@
     // what was read, and the file is left as it is when they differ.
     kvr::TXmlDocument written;
     bool same = false;
+    std::string detail;  // where the two differ, or why they cannot be compared
     try {
       written.LoadXML(doc.GetXML());
-      same = SameNode(doc.Node(), written.Node());
-    } catch (const std::exception&) {
+      std::string where;
+      same = SameNode(doc.Node(), written.Node(), where);
+      if (where.empty()) where = "the top level of the document";
+      detail = "the first difference is at " + where;
+    } catch (const std::exception& e) {
+      detail = std::string("the check ends with: ") + e.what();
     }
     if (!same) {
       return Fail(path +
                   ": the document would not read back the same from the Windows-1251 text the "
                   "command writes (it holds characters outside that code page, or is declared "
-                  "in another encoding); the file is left unchanged");
+                  "in another encoding); the file is left unchanged; " +
+                  Printable(detail));
     }
   }
   if (!kvr::SavePacketDocument(doc, path, binary)) return Fail(path + ": cannot write the file");
@@ -80,7 +123,10 @@
     "the file again in its own form. A text document is rewritten in the program's text\n"
     "form (its layout may change; the checksum does not depend on layout). A text document\n"
     "that would not read back the same from that form (characters outside Windows-1251,\n"
-    "or non-ASCII text declared UTF-8) is refused and left unchanged.",
+    "or non-ASCII text declared UTF-8) is refused and left unchanged. The message then\n"
+    "names the first place that would differ, such as /packet[1]/item[2]/@Comment (numbers\n"
+    "count the nodes of the same kind and name under one parent), or gives the error met\n"
+    "when the text cannot be read back at all.",
     Run,
 });
 
